The device layout in VORNSIM_DEVICES only says which kind of device sits at a position. A program that tells its controllers apart by serial number, description or location can get its own values only through the control functions, so a demo set up purely from the environment is stuck with the defaults. A layout word should accept these as options, for example `controller:serial=VC0007:location=0x3001`, in any combination. Plain `controller` and `foreign` must give what they give today. A device with an unusable option should leave its position empty, with one line on stderr saying why.

The layout loop in `open` compares each comma-separated word as a whole with "controller" and "foreign". The result of that comparison becomes `plugged`, and a foreign device also gets its identity from `setIdentity`. A word therefore carries one piece of information, the kind. Serial number, description and location follow from the kind and the position, and nothing in the layout can influence them.

That matters because the identity is what a program uses to choose a device. The control interface does offer `simSetDeviceInfo`, but it has to be called from code running in the process that loaded the DLL. Someone who starts an unmodified program with nothing but environment variables has no such code. The environment already scripts ramps and silence for demos, so the identity belongs there too.

I extend the existing word instead of introducing a second variable. A separate list of serial numbers would have to be matched with the layout by position, and the two would drift apart as soon as someone inserts a device. With the options attached to the word, a device is described in one place. The comma is already taken, so a colon separates the options and an equals sign separates a name from its value.

The price of that syntax is that a value cannot contain a comma or a colon. I accept that, because serial numbers and descriptions rarely need either, and quoting rules would cost more than they give. An equals sign inside a value is harmless, since `setOption` splits at the first one only. I state the restriction in the comment that describes the syntax.

A tempting shortcut is to have each option call `setInfo` with the new value and the record's own other fields. That fails with the present body of `setInfo`: it zeroes `serial` and `description` first and only then copies the arguments. If the `description` argument is the record's own `description`, it is already empty when it is copied. An option that changes only the serial number would silently erase the description.

So I split the handling of a text field into two small templates, `fits` and `setText`. They take the array by reference, so the limit comes from the field itself, as the `sizeof` expressions do now. An option can then set exactly one field. `setInfo` uses the same helpers, which keeps the length rule in one place for both ways of setting an identity.

`setInfo` must still refuse a bad pair without touching the record. It currently checks both texts before its first `memset`, and `simSetDeviceInfo` relies on its result. In the new form `fits` checks the description first, and `setText` checks the serial number before writing it. Nothing has been written when either check fails, and the remaining `setText` call for the description cannot fail.

The location needs a parser. I accept decimal digits, or hexadecimal digits after "0x", because the default is written as `0x2111 + 0x10 * position` and people will think of locations in hex. `strtoull` alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first foreign character. I therefore check the characters first, and then compare the value with `0xFFFFFFFF`, since the field is a `uint32_t`. A number too large even for `strtoull` saturates and fails the same comparison.

Take the layout "controller:serial=VC0007,foreign:location=0x3001". Under the present lines neither word equals "controller" or "foreign", so `plugged` becomes 0 at positions 0 and 1 and no device is there at all. Under the new lines position 0 holds a controller with serial VC0007 and the default location 0x2111. Position 1 holds a foreign device at location 0x3001, which is 12289, and its serial number and description stay at their defaults.

Now take "controller:location=0x30g1". Today this also gives an empty position, without a word about it. With the new lines, `parseLocation` finds the letter g among the hex digits and returns false, so `setDevice` prints the position and the offending option, and the position stays empty. I prefer that to plugging in a device with the default location, because a program looking for a particular device would then find a wrong one and the typing error would be harder to notice.

A bad option may come after a good one, as in "controller:serial=VC0007:colour=red". For that reason `setDevice` works on a copy of the record and assigns it back only when every option was accepted. The refused position then keeps the identity that `resetDevices` gave it, which is what an unrecognised word leaves behind today. A later `simPlug` at that position thus brings up an ordinary default controller, not a half-configured one.

Words without options must behave exactly as before. For "controller", `setIdentity` writes the controller defaults for that position again, which should change nothing right after `resetDevices`. For "foreign" it is the same call as now. An unknown or empty word gets -1 from `kindOf`, `setIdentity` refuses it, and the position stays empty. I keep that case silent, because people probably use such words on purpose to skip a position, and a new message there would only be noise.

A few details follow from the parsing. An option given twice takes the later value. An empty serial number is accepted, as `setInfo` accepts one. A single trailing colon counts as no option, because `getline` finds nothing after it. The stored records keep their layout, so `kVersion` stays as it is. In shared mode, the options of a process that attaches to an existing section probably have no effect, just as its plain layout has none. `simReset` is documented to go back to the defaults, and the options do not alter that.

Tests should pin down the first example, both devices included, and the plain words next to it. A serial number of 15 characters must be accepted and one of 16 refused, because the field holds 16 bytes with its terminating zero. For the location, 0xFFFFFFFF must pass, while 0x100000000, a bare "0x" and "-1" must leave the position empty. One more case should give a good option followed by a bad one, then plug the position in and find the default identity. The README's description of the variable also needs the new syntax, which is a separate piece of work.

@@ -1,6 +1,7 @@
 #include "simulator/sharedState.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -13,6 +14,25 @@
 // (the size check alone misses a change that keeps the size).
 constexpr uint32_t kVersion = 3;
 
+// Whether `text` is there and fits the field with its terminating zero.
+template <size_t N>
+bool fits(const char (&)[N], const char *text)
+{
+    return text && std::strlen(text) < N;
+}
+
+// Puts `text` into the field and zeroes the rest of it; false, with the field
+// left as it was, for a null or too long text.
+template <size_t N>
+bool setText(char (&field)[N], const char *text)
+{
+    if (!fits(field, text))
+        return false;
+    std::memset(field, 0, N);
+    std::memcpy(field, text, std::strlen(text));
+    return true;
+}
+
 int64_t systemTime()
 {
     FILETIME ft;
@@ -24,13 +44,10 @@
 
 bool setInfo(DeviceRecord &r, const char *serial, const char *description, unsigned long location)
 {
-    if (!serial || !description || std::strlen(serial) >= sizeof r.serial ||
-        std::strlen(description) >= sizeof r.description)
-        return false;
-    std::memset(r.serial, 0, sizeof r.serial);
-    std::memset(r.description, 0, sizeof r.description);
-    std::memcpy(r.serial, serial, std::strlen(serial));
-    std::memcpy(r.description, description, std::strlen(description));
+    // Both texts are checked before the first one is written.
+    if (!fits(r.description, description) || !setText(r.serial, serial))
+        return false;
+    setText(r.description, description);
     r.location = static_cast<uint32_t>(location);
     return true;
 }
@@ -45,6 +62,83 @@
     r.kind = kind;
     return setInfo(r, serial, foreign ? "USB Serial Converter" : "Vorncontrol", 0x2111 + 0x10 * position);
 }
+
+// The words of the layout (VORNSIM_DEVICES), one per position:
+//
+//     kind[:option=value]...
+//
+// kind is "controller" or "foreign"; any other word leaves the position empty.
+// The options replace parts of the kind's default identity: serial (at most 15
+// characters), description (at most 63) and location (decimal, or hex after
+// "0x"). A value cannot hold a comma or a colon, which separate the words and
+// the options.
+namespace {
+
+// The kind a word names, or -1, which setIdentity refuses.
+int kindOf(const std::string &name)
+{
+    if (name == "controller")
+        return SIM_KIND_CONTROLLER;
+    if (name == "foreign")
+        return SIM_KIND_FOREIGN;
+    return -1;
+}
+
+// False, with `location` left as it was, unless all of `text` is one unsigned
+// number of at most 32 bits.
+bool parseLocation(const std::string &text, uint32_t &location)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // strtoull alone would let blanks, signs and trailing characters pass.
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (value > 0xFFFFFFFFull)
+        return false;
+    location = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Applies one "option=value"; false for an unknown option or a bad value.
+bool setOption(DeviceRecord &r, const std::string &option)
+{
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "serial")
+        return setText(r.serial, value.c_str());
+    if (name == "description")
+        return setText(r.description, value.c_str());
+    return name == "location" && parseLocation(value, r.location);
+}
+
+// Gives `r` the identity that `word` describes. False, with the record left as
+// it was, when the word names no device or has an option that cannot be used;
+// the latter is told on stderr.
+bool setDevice(DeviceRecord &r, int position, const std::string &word)
+{
+    std::istringstream parts(word);
+    std::string part;
+    std::getline(parts, part, ':');
+    DeviceRecord wanted = r;
+    if (!setIdentity(wanted, position, kindOf(part)))
+        return false;
+    while (std::getline(parts, part, ':')) {
+        if (!setOption(wanted, part)) {
+            std::fprintf(stderr, "VORNSIM_DEVICES: position %d stays empty, bad option \"%s\"\n", position,
+                         part.c_str());
+            return false;
+        }
+    }
+    r = wanted;
+    return true;
+}
+
+} // namespace
 
 void SharedState::resetDevices()
 {
@@ -68,9 +162,8 @@
     std::istringstream words(layout);
     std::string word;
     for (int p = 0; p < SIM_MAX_DEVICES && std::getline(words, word, ','); ++p) {
-        local_.devices[p].plugged = word == "controller" || word == "foreign";
-        if (word == "foreign")
-            setIdentity(local_.devices[p], p, SIM_KIND_FOREIGN);
+        const bool present = setDevice(local_.devices[p], p, word);
+        local_.devices[p].plugged = present;
     }
     if (shared)
         attach();
